lumeko-compare does not build, because it calls the camera-motion reader with an interface that the reader does not have. Make the tool build again. A track that cannot be opened, read or parsed should end the run with status 1 and a one-line message giving the track's path and the reason.

`compare` reads both inputs in one condition and treats the two readers alike: each gets a path, a target and the shared `error` string, and each result is compared with 0. That fits `readTruthTable`, which returns 0 or -1 and fills `error`. It does not fit `readCameraMotion`, which takes only the path and the `CameraMotion` and returns a `TrackResult`. The three-argument call matches neither the parameters nor the result type, so the compiler rejects it.

The reader keeps the reason for a failure in its result: the errno for a file that cannot be opened or read, and the line number and description for a malformed one. `readFailureText` already turns that result into one line that starts with the path. I will use it instead of composing a message here, because a second wording could drift from the reader's own. A local adapter with the old signature would keep the single condition, but it would only hide the difference between the two readers. Two separate checks are simpler.

Order matters when both files are bad. Today's condition is meant to short-circuit, so that the truth's failure is the one reported. Returning straight after a failed `readTruthTable` keeps that, and the track is then not opened at all. `error` stays declared, because the truth reader still fills it. The existing comment about a shared `error` becomes false and has to be rewritten. Since the function now names `TrackResult` itself, I will include its header directly.

With a valid truth table and a missing `Lumeko.cm2`, the present lines give no result, since they do not compile. The new ones report `lumeko-compare: Lumeko.cm2: cannot open: ` followed by the system's reason, and return 1. A track malformed at line 12 gives `Lumeko.cm2: not a camera-motion file: line 12: ` and what is wrong there. A test should pin down both cases, and also that a bad truth table is the one reported when both files are bad.

@@ -10,6 +10,7 @@
 #include "cli/tool.h"
 #include "tools/compare/track_score.h"
 #include "track/camera_motion_reader.h"
+#include "track/track_result.h"
 
 namespace {
 
@@ -88,13 +89,17 @@
         return toolError(TOOL, std::string("give the truth table and the track\n") + TEXT.usage);
     }
     std::vector<TruthRow> truth;
+    std::string error;
+    // The truth comes first: when it fails, the track is not read and the message is the truth's.
+    if (readTruthTable(files[0], truth, error) != 0) {
+        return toolError(TOOL, error);
+    }
+    // The track's reader returns its reason in a TrackResult; readFailureText words it, starting
+    // with the path.
     CameraMotion motion;
-    std::string error;
-    // Both readers share `error`; by short-circuit the track is not read when the truth fails, so
-    // the message is the failing reader's.
-    if (readTruthTable(files[0], truth, error) != 0 ||
-        readCameraMotion(files[1], motion, error) != 0) {
-        return toolError(TOOL, error);
+    const TrackResult read = readCameraMotion(files[1], motion);
+    if (!read.ok()) {
+        return toolError(TOOL, readFailureText(files[1], read));
     }
     std::vector<FrameScore> frames;
     ClipScore clip;
